While the test of the locked reading instance waits for a call to be booked, every poll of `bookedCalls()` opens the encrypted call database again, with its key, just to count the rows of `Log`. That is expensive work for a loop that may run for 15 seconds beside the application under test. Repeated polls should not pay for opening the file again once it is open, and they must still notice a call booked in the meantime. The test should also confirm that no call is booked before the exchange prints one.

`bookedCalls()` declares a local `db::Connection`, opens it with the default password, counts the rows of `Log`, and lets the connection go when it returns. The function is the expression inside `QTRY_COMPARE_WITH_TIMEOUT`, which evaluates it again and again until it equals 1 or 15000 ms have passed. The cost of opening is therefore multiplied by the number of polls, although only the count can change between them.

Opening is the expensive part. The call database is an encrypted file, and a new connection has to set up its key before it can read anything, which in such engines is slow on purpose. Counting the rows of a nearly empty table is trivial by comparison. The polls also probably run on the same thread as the application's timers and socket, because the test drives both from one event loop. Time spent opening the file is then time in which the instance cannot read and book the very record that the test waits for.

I keep one connection for the counting, `m_watch`, as a member beside `m_db`. The first call of `bookedCalls()` opens it, and later calls find `isOpen()` true and go straight to the query. Reopening `m_db` for this would save a member, but `m_db` has a clear role: it seeds rows and is closed before `startUp`. A second name keeps that rule readable. Lengthening the interval between polls would only hide the cost and would make the test notice the booking later.

The kept connection must not keep an old view of the data. A statement that has stepped to a row and has not been reset or destroyed holds its read open, and a connection in that state can go on seeing the database as it was. I therefore leave the `db::Statement` local to the call, so that it ends with each count and the next count reads what has been committed since. `Connection::cached` would also save preparing the statement, but it would need a careful reset after every read, and preparing is not where the time goes.

A failed open keeps its present meaning. Today it gives -1, which matches no expected count, so the comparison goes on waiting and the next poll starts with a fresh connection. In the new version a failed open closes `m_watch` before it returns -1, so the next poll finds it closed and tries again. An exception from `prepare` or `next` still leaves the function as it does now, because I add no handler for it.

Take an empty `Log` that is polled three times before the call is booked and once after. The present lines return 0, 0, 0 and 1, and open the database four times. The new lines return the same four values with one open. If the first open fails and the second succeeds, the results begin with -1 and then 0 in both versions, but from there on the new version opens nothing more.

The connection now outlives a single count, so something has to close it. The test closes it as soon as the booking has been seen, so that it is not open while the instance later shuts down. A failing comparison returns from the test before that line, so `cleanup()` closes `m_watch` as well, before the site and its folder go. Closing twice is harmless: `cleanup()` already calls `m_db.close()` after this test has closed `m_db` itself. The comments that speak of a single connection need to follow.

The test should pin down the risk that reuse brings, namely a connection that was opened early and never sees a later booking. Before the record is written to `peer`, it now waits for a count of 0, which opens `m_watch` while `Log` is still empty. The existing wait for 1 then passes only if that same connection sees a row committed by the application afterwards. The count of 0 also makes the old check stronger, since it shows that the booked call comes from the printed record. The 15000 ms limit on the wait for 1 stays as it is.

@@ -105,7 +105,7 @@
     Q_OBJECT
 
 private:
-    // Reset last in cleanup, after the connection to the database in its folder is closed.
+    // Reset last in cleanup, after the connections to the database in its folder are closed.
     std::unique_ptr<test::TestSite> m_home;
     // Session handed to dialogues that a test builds directly; the binding tests use the
     // application's own session instead.
@@ -113,6 +113,9 @@
     // The test's own connection, used to seed rows; tests that start an Application close it
     // before startUp.
     db::Connection m_db;
+    // Watches the database of a started application: opened by the first bookedCalls and kept for
+    // the next ones, until the test or cleanup closes it.
+    db::Connection m_watch;
     RecordingSink m_sink;
 
     QString dbPath() const { return AppFolder::file(QStringLiteral("telefon.mdb")); }
@@ -130,15 +133,19 @@
         q.bind(1, name);
         return q.next() ? q.text(0) : QString();
     }
-    // Opens a separate connection on each call, because by the time this is polled the test's own
-    // connection is closed and the started application holds the database. Any failure gives -1,
-    // so a polling compare keeps waiting instead of matching.
+    // Counts through m_watch, because by the time this is polled the test's own connection is
+    // closed and the started application holds the database. Only the first call opens it: setting
+    // up the key of the encrypted file is too slow to repeat on every poll. A failed open gives
+    // -1, so a polling compare keeps waiting instead of matching, and the next call tries again.
     qint64 bookedCalls()
     {
-        db::Connection conn;
-        if (conn.open(dbPath(), db::CallDatabase::DefaultPassword) != db::OpenError::None)
+        if (!m_watch.isOpen() && m_watch.open(dbPath(), db::CallDatabase::DefaultPassword) != db::OpenError::None) {
+            m_watch.close();
             return -1;
-        db::Statement q = conn.prepare(QStringLiteral("SELECT COUNT(*) FROM Log"));
+        }
+        // The statement must end with this call: left on its row, it would keep the connection
+        // reading the old state, and a call booked later would not be counted.
+        db::Statement q = m_watch.prepare(QStringLiteral("SELECT COUNT(*) FROM Log"));
         return q.next() ? q.integer(0) : -1;
     }
     // Panasonic columns, one zone of 60 s a pulse, line 01 and cabin 1300,
@@ -202,11 +209,12 @@
         QCOMPARE(m_db.open(dbPath(), db::CallDatabase::DefaultPassword), db::OpenError::None);
     }
 
-    // Reverse of init: the sink is unset first, and the connection is closed before the site and
-    // its folder are removed.
+    // Reverse of init: the sink is unset first, and both connections are closed before the site
+    // and its folder are removed. m_watch is still open here when a test failed while polling.
     void cleanup()
     {
         setErrorSink(nullptr);
+        m_watch.close();
         m_db.close();
         m_session.reset();
         m_home.reset();
@@ -705,11 +713,16 @@
         QVERIFY(app.isRunning() && app.databaseOpen() && net.session().isConnected());
         QVERIFY(!app.operatorSession().loggedIn());
 
+        // Nothing is booked yet. This count also opens the watching connection before the call
+        // arrives, so the next one shows that it sees what the application commits later.
+        QTRY_COMPARE(bookedCalls(), qint64(0));
         // The exchange goes on printing: read and booked behind the login.
         peer->write(record("10:07AM"));
-        // The call is counted through a separate connection, polled for up to 15 seconds, while
-        // the input reads every second.
+        // The call is counted through the same separate connection, polled for up to 15 seconds,
+        // while the input reads every second.
         QTRY_COMPARE_WITH_TIMEOUT(bookedCalls(), qint64(1), 15000);
+        // Not needed any more, and not to be open when the application shuts down.
+        m_watch.close();
         QVERIFY(showsNothing());
 
         // The operator logs in: the window shows the calls again.
